The station tests spend much of their preparation on identical work. Every test, and every data row of `playsAreRecorded`, creates a new catalogue file and encodes the same pictures into it, and `playsAreRecorded` then opens the catalogue again to add more rows. The tests use the catalogue only as input, so this cost grows with each case and buys nothing. Catalogue preparation should be paid once per run, however many cases there are. Each test must still start with its own play records, last-shown file, export and serial line, and the run should fail if catalogue rows appear or disappear along the way.

The path that runs most often in this test class is `init()`, because QTest calls it before every test function and again before every data row. Today it builds a `TempCatalogue`, which creates a new catalogue file in a temporary folder, and then calls `insertActions`, which opens a connection of its own to add five rows. Each of those rows carries a picture from `solidPicture`, built anew every time. Whatever `init()` does is therefore multiplied by the number of cases.

`playsAreRecorded` pays more than that. After `init()` has filled the catalogue, its body calls `insertActions` a second time to add actions 6, 7 and 8, which means another connection and two more pictures. That function is driven by data rows, so the extra work is repeated for each row, and anyone who adds a case to the table adds the whole preparation with it.

None of this repetition gives the tests anything. The rows are constants, identical for every case, and the test code writes to the catalogue only while preparing it. What differs between cases is what a station writes: the last-shown file, the exported picture and the play records. These sit in the catalogue's folder today, and I think that is the only reason the catalogue has to be new each time. The lifetime of the input is tied to the lifetime of the output.

So I separate the two. The catalogue moves to `initTestCase()`, after `isolateEnvironment()`, and is filled there with all eight rows in one `insertActions` call. A new member, `m_state`, is a `QTemporaryDir` made in `init()` and dropped in `cleanup()`. The last-shown file, the export, the play log folder and the serial line's links all go there. `playsAreRecorded` compares the records on disk with the records it was told, so a play log left over from the case before would break it. A folder per case rules that out.

Take two consecutive data rows of `playsAreRecorded`. Under the present code they cost two new catalogue files, four `insertActions` calls and fourteen `solidPicture` calls, because each row needs five pictures in `init()` and two in the test body. With the catalogue shared, the same two rows cost two temporary folders. The one catalogue, the one `insertActions` call and the seven `solidPicture` calls are paid before the first test and do not grow with the table.

I considered smaller steps. Keeping the encoded pictures in a static list would save the encoding, but each case would still create a catalogue file and open a connection to fill it. Merging the two `insertActions` calls would save one connection per data row and nothing for the other tests. Creating the file and connecting to it are probably the dearer parts, so I prefer the change that removes both from the repeated path.

Copying a filled template file into each test's folder is another possibility. It would keep every case fully isolated, but it relies on the database file being complete and closed at the moment of copying, and `TempCatalogue` offers no way to adopt an existing file. Sharing one catalogue through its normal connections needs neither of those assumptions, and a station that opens a catalogue which an earlier station has used is ordinary use of the program.

The settings file stays beside the catalogue. `station()` sets `executableDir` to the catalogue's folder, and the settings text it writes there contains no catalogue name, so the station probably finds the catalogue by a default name relative to one of those places. I do not want to depend on which one it is. Leaving both where they are keeps that lookup as it is, and since `station()` writes the whole settings file on every call, one case's port path or `[Network]` section cannot leak into the next.

One existing expectation has to follow. `startThenCommandsFromTheLine` checks that the session's snapshot holds 5 actions, and with the shared catalogue it holds 8. The check remains an exact comparison, so it is as strict as before. The three added rows use the codes `L` and `X`, while that test sends only `A1`, `S`, `B2` and `C3`, so what its commands match stays the same. Row 8 is not a picture, and preparing it in the background will probably log a warning in tests that did not have it before. `playsAreRecorded` already runs with that row present.

Sharing a fixture has a known risk: one case can change it and a later case then fails for no visible reason. I want that assumption checked, so `cleanupTestCase()` opens the catalogue once more and compares the stored IDs with 1 to 8. A station that added or deleted a row would fail the run there. The comparison covers IDs only, so a changed code or picture in an existing row would pass it. That costs one connection per run, which seems a fair price.

The end of the run needs some care with lifetimes. QTest calls `cleanupTestCase()` even when `initTestCase()` has failed, so the check is skipped when there is no valid catalogue. The store it opens lives in an inner block, so the connection is closed before `m_catalogue.reset()` removes the folder. In `cleanup()` the serial line still goes first, and the folder that holds its links goes after it.

The tests themselves pin down what matters here. The comparison of `playLog().records()` with the records told shows that no play log survives from one case to the next, and the snapshot size shows that the catalogue holds exactly the intended number of rows. I add no timing check, since a duration would depend on the machine. The saving follows from how often each preparation step is called, and that can be read directly from `initTestCase()` and `init()`.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -65,7 +66,10 @@
 {
     Q_OBJECT
 
+    // Made once for all tests: stations only read it.
     std::unique_ptr<TestSupport::TempCatalogue> m_catalogue;
+    // What a station writes and the serial line's links: a new folder for each test.
+    std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<PtyPair> m_line;
 
     std::unique_ptr<Station> station(const QByteArray &more = {})
@@ -78,34 +82,57 @@
         environment.executableDir = m_catalogue->folder();
         environment.settingsLocation = {conf, QString()};
         environment.second = std::chrono::milliseconds(50);
-        environment.lastShownFile = m_catalogue->folder() + QStringLiteral("/last-shown");
-        environment.exportFile = m_catalogue->folder() + QStringLiteral("/export/1.jpg");
+        environment.lastShownFile = m_state->path() + QStringLiteral("/last-shown");
+        environment.exportFile = m_state->path() + QStringLiteral("/export/1.jpg");
         environment.retryInterval = std::chrono::milliseconds(100);
-        environment.playLogFolder = m_catalogue->folder() + QStringLiteral("/state/plays");
+        environment.playLogFolder = m_state->path() + QStringLiteral("/state/plays");
         return std::make_unique<Station>(std::move(environment));
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestSupport::isolateEnvironment(); }
-
-    void init()
-    {
+    // The catalogue is made and its pictures are encoded here, once, and not before each test and each
+    // data row: init() runs for every one of them.
+    void initTestCase()
+    {
+        TestSupport::isolateEnvironment();
         m_catalogue = std::make_unique<TestSupport::TempCatalogue>();
         QVERIFY(m_catalogue->isValid());
+        // S is a short sequence. The steps of L last a second each: commands come while it plays. X
+        // cannot be shown.
         TestSupport::insertActions(m_catalogue->path(),
                                    {action(1, "A1", 0, 0, TestSupport::solidPicture(Qt::red)),
                                     action(2, "S", 1, 1, TestSupport::solidPicture(Qt::green)),
                                     action(3, "S", 1, 1, TestSupport::solidPicture(Qt::blue)),
                                     action(4, "B2", 0, 0, TestSupport::solidPicture(Qt::yellow)),
-                                    action(5, "C3", 0, 0, TestSupport::solidPicture(Qt::cyan))});
-        m_line = std::make_unique<PtyPair>(m_catalogue->folder(), QStringLiteral("line"));
+                                    action(5, "C3", 0, 0, TestSupport::solidPicture(Qt::cyan)),
+                                    action(6, "L", 1, 20, TestSupport::solidPicture(Qt::white)),
+                                    action(7, "L", 1, 20, TestSupport::solidPicture(Qt::gray)),
+                                    action(8, "X", 0, 0, QByteArray("not a picture"))});
+    }
+
+    // The tests share the catalogue, so none may have added or removed a row.
+    void cleanupTestCase()
+    {
+        // Called after a failed initTestCase() too.
+        if (m_catalogue && m_catalogue->isValid()) {
+            const std::unique_ptr<CatalogueStore> store = TestSupport::connectedStore(m_catalogue->path());
+            QCOMPARE(TestSupport::storedIds(*store), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+        m_catalogue.reset();
+    }
+
+    void init()
+    {
+        m_state = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_state->isValid());
+        m_line = std::make_unique<PtyPair>(m_state->path(), QStringLiteral("line"));
         QVERIFY(m_line->start());
     }
 
     void cleanup()
     {
         m_line.reset();
-        m_catalogue.reset();
+        m_state.reset();
     }
 
     // Start opens the port and makes a show; packets on the line reach it through the gate, and what
@@ -124,7 +151,7 @@
         QCOMPARE(started.size(), 1);
         ShowSession *session = made->session();
         QVERIFY(session);
-        QCOMPARE(session->snapshot().size(), 5);
+        QCOMPARE(session->snapshot().size(), 8);
         QVERIFY(made->port().isOpen());
         QSignalSpy shown(session, &ShowSession::pictureShown);
 
@@ -188,11 +215,6 @@
         QFETCH(bool, started);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, records);
-        // A sequence whose steps last a second each: commands come while it plays.
-        TestSupport::insertActions(m_catalogue->path(),
-                                   {action(6, "L", 1, 20, TestSupport::solidPicture(Qt::white)),
-                                    action(7, "L", 1, 20, TestSupport::solidPicture(Qt::gray)),
-                                    action(8, "X", 0, 0, QByteArray("not a picture"))});
         const std::unique_ptr<Station> made = station();
         NetworkSettings network;
         network.udp = QStringLiteral("127.0.0.1:0");
